An entry in the [upscan.err] section of external.kx can name only one exit level today. A scanner that reports related results through a run of codes therefore needs a separate line for each code, and a level without a line finds no entry.

Let an entry start with a range as well: "2-9" with both ends included, "$10-$1F" in hexadecimal, or "10-" for 10 and above. A line for exactly the level asked for should win over a range, wherever the two stand. Among ranges, the first that covers the level counts. Single-level entries must keep working as they do now.

The lookup in scanResultEntryIn takes the first word of each usable [upscan.err] line, passes it to TextToInt and compares the result with the level. One line can therefore answer for one number only. A word such as "2-9" is not a whole number, so TextToInt returns notANumber, which is -12345678. No level that passes the `level < 0` check can equal that, so the line is skipped silently.

This is awkward for the person who edits the file. If a scanner uses several neighbouring codes for the same outcome, the same action and description have to be repeated for each code. If one is forgotten, the lookup returns an empty string for it. The upload code passes the lookup's result straight to scanEntryFields, so a forgotten code leaves it without the action and description that the SysOp meant. An open range also helps with codes that a scanner may add later.

I want the range inside the first word, written with a hyphen and no blanks. The entry then still splits at its first blank, and the action and description stay where they are. Separate words for the two ends would be ambiguous, because in "2 9 Virus found" the 9 already stands in the action's place. A new section would also work, but it would spread one table over two places and need rules for how they combine.

The test for a range goes into a small helper, rangeCovers, next to splitWord. It looks for a hyphen from the second character on, so the sign in "-3" is not taken for a separator. Both ends go through TextToInt, which gives "$10-$1F" the same hexadecimal notation as single levels without a second number parser. If nothing follows the hyphen, the upper end becomes INT32_MAX. That constant is why I include <cstdint> directly.

Precedence needs a decision. Plain file order would be the smallest change, but a range placed above an existing single line would then hide that line. I prefer that an exact line wins wherever it stands, because it is the more specific statement and a SysOp can write a range plus its exceptions in any order. So the loop still returns at once on an exact match, and it only remembers the first range that covers the level. The remembered line is returned after the whole section has been read. If there is none, the string is still empty, which is the present answer for an unknown level.

This order also protects existing files. The exact comparison stays the same and its match still returns immediately, so a level that has a usable single-number line gets the same line as before. The only levels whose answer can change are those that find nothing today and are covered by a word that now reads as a range. Such a word has no effect at present, so I consider that acceptable, and it is the difference being asked for.

Take a section with "2-9 2 Virus found" followed by "5 0 Cleaned". For level 4, the present comparison sees -12345678 and then 5, so the result is empty. With ranges, the first line covers 4, the second line is not an exact match, and the lookup returns "2-9 2 Virus found". For level 5, the range is remembered first, but the exact line then returns "5 0 Cleaned", which is also today's answer. With "10- 3 Unknown result" in the section, level 10 and level 200 both find that line, while level 9 does not match it.

Malformed words should stay harmless. In "x-5" or "2-y" one end is notANumber, and the helper rejects the word explicitly. That check matters for the lower end, because -12345678 would otherwise pass as a very low start and "x-5" would cover everything from 0 to 5. A backwards range such as "9-2" covers no level, since nothing is both at least 9 and at most 2. I could swap the ends, but that would be guessing at a typing mistake. A lone "-" has no hyphen after its first character and is no range either.

scanEntryFields needs no new behaviour. It drops the first word whatever that word contains, so "2-9 2 Virus found" splits into the range and the remainder "2 Virus found", from which the action 2 is read. The name err no longer describes the dropped word well, so I call it levels and explain there why it can be ignored. The comment at the top of the file says that the first fitting line is returned, so it also has to describe the precedence between exact lines and ranges.

Tests should pin down both ends of "2-9", with 1 and 10 as the neighbours that miss. They should also cover "$10-$1F" at 16 and 31, and "10-" at 10 and at a large value. For precedence, an exact line belongs once before and once after a covering range, and two overlapping ranges should give the first. Rejected words such as "x-5", "2-y" and "9-2" deserve cases too, as does a range without a blank after it, which the existing check still passes over. The fuzz target calls this lookup as well, so it still has to be checked that it does not assume the returned entry starts with a single number.

@@ -2,10 +2,14 @@
  * Supplies the scanner's settings from external.kx and creates that file when it is absent.
  * ScannerCommand and ScanResultEntry read the whole file afresh at each call and pass the text to
  * their "In" counterparts, which return the first fitting line of their section or an empty
- * string. scanEntryFields takes such an entry apart. Nothing is cached, so an edited file counts
- * from the next lookup.
+ * string. An entry of [upscan.err] starts with one exit level or with a range of them ("2-9",
+ * "$10-$1F", or "10-" for 10 and above). A line for exactly the level asked for goes before
+ * every range; among ranges the first that covers the level counts. scanEntryFields takes such
+ * an entry apart. Nothing is cached, so an edited file counts from the next lookup.
  */
 #include "robot/external.h"
+
+#include <cstdint>
 
 #include "bbbs/textlines.h"
 #include "common/console.h"
@@ -23,6 +27,22 @@
     size_t blank = s.find(' ');
     if (blank == std::string_view::npos) return {s, std::string_view()};
     return {s.substr(0, blank), trimControls(s.substr(blank + 1))};
+}
+
+// Whether a word such as "2-9", "$10-$1F" or "10-" (10 and above) is a range that covers the
+// level; both ends belong to it. A single number is no range, and a word with an end that is
+// not a number covers nothing.
+bool rangeCovers(std::string_view word, int level) {
+    // A hyphen in the first place is a sign, so the search starts after it.
+    size_t hyphen = word.find('-', 1);
+    if (hyphen == std::string_view::npos) return false;
+    const std::string_view upper = word.substr(hyphen + 1);
+    const int32_t first = TextToInt(word.substr(0, hyphen));
+    const int32_t last = upper.empty() ? INT32_MAX : TextToInt(upper);
+    // notANumber is a low negative value: unchecked, "x-5" would cover 0 to 5.
+    if (first == notANumber || last == notANumber) return false;
+    // A range written backwards, "9-2", covers no level.
+    return first <= level && level <= last;
 }
 
 } // namespace
@@ -64,13 +84,20 @@
 
 std::string scanResultEntryIn(std::string_view content, int level) {
     if (level < 0) return std::string();
+    // The first range that covers the level. It waits until the section is read to its end,
+    // because a line for exactly this level may still follow.
+    std::string ranged;
     for (const TextLine& l : sectionLines(content, externalLineMax)) {
         // A level without a blank after it has no action and is passed over, so a later entry for
         // the same level can still match.
         if (l.section != "[upscan.err]" || l.text.find(' ') == std::string::npos) continue;
-        if (TextToInt(splitWord(l.text).first) == level) return l.text;
+        const std::string_view levels = splitWord(l.text).first;
+        // The exact line wins wherever it stands, so the exceptions to a range can be written
+        // before it or after it.
+        if (TextToInt(levels) == level) return l.text;
+        if (ranged.empty() && rangeCovers(levels, level)) ranged = l.text;
     }
-    return std::string();
+    return ranged;
 }
 
 std::string ScannerCommand() {
@@ -84,8 +111,10 @@
 }
 
 ScanAction scanEntryFields(std::string_view entry) {
-    auto [err, rest] = splitWord(trimControls(entry));
-    (void)err;
+    // The first word, a single level or a range such as "2-9", only serves the lookup. It holds
+    // no blank in either form, so the action is always the word after it.
+    auto [levels, rest] = splitWord(trimControls(entry));
+    (void)levels;
     auto [action, description] = splitWord(rest);
     ScanAction a;
     int32_t v = TextToInt(action);
